Some programs that hold text as UTF-16 write characters beyond U+FFFF, emoji for instance, as two surrogate halves of three bytes each (CESU-8). `ShownAsUtf8` treats a name with such a pair as Windows-1252, so the emoji turns into six unrelated characters and every accented letter in the same name is garbled too. Text that is valid UTF-8 apart from such pairs should be shown with the intended characters, as proper UTF-8. Text with a lone surrogate half or other malformed bytes should still be shown as Windows-1252, and `IsUtf8` must stay as strict as it is.

`ShownAsUtf8` knows two kinds of input today. If the bytes are ASCII or pass `IsUtf8`, it returns them unchanged; everything else goes through `Cp1252ToUtf8`. `IsUtf8` is declared to refuse surrogates, which is right for well-formed UTF-8. It also means that a name in which a character beyond U+FFFF is encoded as two separate halves falls into the second kind, although its bytes clearly do not come from an 8-bit code page.

Take U+1F600. Its UTF-16 form is D83D DE00, and a writer that encodes each unit by itself produces ED A0 BD ED B8 80. `ShownAsUtf8` currently converts these six bytes one at a time and yields í, a no-break space, ½, í, ¸ and €, which is 13 bytes of UTF-8. The conversion covers the whole string, so in a name that begins with C3 A9 the é becomes Ã© as well. One emoji spoils the display of the entire name.

The obvious shortcut is to let `IsUtf8` accept such pairs, but I reject it. Its declared contract excludes surrogates, and the export code calls it directly. If it accepted pairs, `ShownAsUtf8` would also return the six bytes unchanged, and a terminal or a strict reader of an exported file could not be expected to handle them. The result has to be real UTF-8, so the pair must be rewritten as one four-byte sequence, and the place for that is `ShownAsUtf8`, after the strict test has failed.

I therefore add `JoinSurrogatePairs`, which copies the text and replaces each pair with its single code point, and run `IsUtf8` on the result. If that passes, the joined text is returned; if not, the original `raw` bytes go to `Cp1252ToUtf8` exactly as before. Because the whole joined text has to be valid, pairs are only honoured in text that is otherwise UTF-8. When there is no pair, the joined text equals `raw`, which has already failed the test, so no separate flag is needed. The cost is one extra copy and one extra check for text that is not valid UTF-8, which is acceptable for names and descriptions.

Recognising a pair is a matter of six bytes. A high half is ED, then A0 to AF, then a continuation byte; a low half is ED, then B0 to BF, then a continuation byte. Each half contributes ten bits. For the example the high half gives 0x3D and the low half 0x200, so the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The smallest possible result is 0x10000, so 0 can safely mean that no pair begins at that position. The length is checked first, so a pair cut off at the end is never read past the string.

`AppendUtf8` also has to change, because its last branch writes three bytes for anything from 0x800 up, and its comment limits it to 0xFFFF. I bound that branch at 0x10000 and add a four-byte one, so 0x1F600 becomes F0 9F 98 80. Smaller code points take the same branches as before, so the output of the Windows-1252 conversion does not move.

There is some ambiguity, as there already is with C3 A9: the same six bytes could in theory be meant as Windows-1252. A sequence like í, no-break space, ½, í, ¸, € is hardly a plausible name, so I accept that. The search code also compares against `ShownAsUtf8`, so a search for the emoji should now find such a name. Export paths that test `IsUtf8` themselves may treat these bytes differently, and that still has to be checked.

A test should pin down that ED A0 BD ED B8 80 is shown as F0 9F 98 80, and that C3 A9 in front of it survives unchanged. It should also cover the refusals: ED A0 80 alone, the two halves in reverse order, and a pair followed by a lone E9 must all still give the Windows-1252 conversion of the whole text. Finally, `IsUtf8` must keep returning false for the six-byte form.

@@ -1,7 +1,9 @@
 /*
  * Prepares byte strings of unknown encoding for display as UTF-8. ShownAsUtf8 returns bytes that
- * already are valid UTF-8 unchanged and converts the others from Windows-1252, byte by byte. The
- * ASCII test serves as a shortcut there and is also offered to callers by itself.
+ * already are valid UTF-8 unchanged. Text that is UTF-8 except for surrogate pairs encoded half by
+ * half (CESU-8) gets each pair joined into one character, and all other bytes are converted from
+ * Windows-1252, byte by byte. The ASCII test serves as a shortcut there and is also offered to
+ * callers by itself.
  */
 #include "ShownText.h"
 
@@ -18,8 +20,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Handles code points up to 0xFFFF, enough for single bytes and the table's entries. 0xE9 becomes
-// C3 A9, and 0x20AC becomes E2 82 AC.
+// Handles code points up to 0x10FFFF. 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600
+// becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, std::uint32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -27,11 +29,52 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
+    } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+constexpr size_t kSurrogatePairLength = 6;
+
+// The code point of the surrogate pair that begins at pos, each half encoded as three bytes, or 0
+// if none begins there. ED A0 BD ED B8 80 gives 0x1F600.
+std::uint32_t SurrogatePairAt(std::string_view bytes, size_t pos)
+{
+    if (bytes.size() - pos < kSurrogatePairLength)
+        return 0;
+    const auto at = [&](size_t k) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[pos + k]);
+    };
+    const bool high = at(0) == 0xED && (at(1) & 0xF0) == 0xA0 && (at(2) & 0xC0) == 0x80;
+    const bool low = at(3) == 0xED && (at(4) & 0xF0) == 0xB0 && (at(5) & 0xC0) == 0x80;
+    if (!high || !low)
+        return 0;
+    const std::uint32_t highBits = ((at(1) & 0x0F) << 6) | (at(2) & 0x3F);
+    const std::uint32_t lowBits = ((at(4) & 0x0F) << 6) | (at(5) & 0x3F);
+    return 0x10000 + ((highBits << 10) | lowBits);
+}
+
+// Copies all bytes that do not belong to a surrogate pair as they are, lone halves included.
+std::string JoinSurrogatePairs(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        if (const std::uint32_t codePoint = SurrogatePairAt(bytes, i)) {
+            AppendUtf8(out, codePoint);
+            i += kSurrogatePairLength;
+        } else {
+            out += bytes[i++];
+        }
+    }
+    return out;
 }
 
 bool IsAsciiBytes(std::string_view bytes)
@@ -122,5 +165,9 @@
     // two Windows-1252 ones.
     if (IsAsciiBytes(raw) || IsUtf8(raw))
         return bytes;
+    // Without a pair the joined text equals raw and fails the test again.
+    const std::string joined = JoinSurrogatePairs(raw);
+    if (IsUtf8(joined))
+        return CString(joined);
     return CString(Cp1252ToUtf8(raw));
 }
